When a document cannot be created, or the finished temporary file cannot take the place of the previous one, the user gets Qt's own error text. That text is often generic and need not name the folder at fault. Write failures with a system error code already give a clear sentence in Portuguese.

Creation and replacement failures should explain themselves the same way: missing folder, path that is a folder, no permission, protected existing file. Running out of open files, a file in use and a symbolic link loop also need Portuguese sentences, wherever the reason text is used. Keep the current message openings, and Qt's text when no cause is identified.

A save has three moments where it can fail: creating the temporary file, writing the bytes, and replacing the old file. At present only the second gets a proper explanation. In `concluir`, a nonzero `destino.codigo` goes through `motivo`, which turns an errno into a Portuguese sentence that can include the folder or the file. `abrir` puts `destino.arquivo.errorString()` straight into its message, and `concluir` does the same when `commit()` fails with no recorded write error. The existing comment there even says that a failed replacement falls back to Qt's text.

This is awkward because several sentences in `motivo` describe exactly the failures of creation. A path that is a folder is something a user meets when the file is being created, not halfway through writing bytes. So the good sentence exists, and the path that needs it most does not ask for it. I know that the CSV export and the PDF output both save through `gravarArquivo`, so what `abrir` writes into `erro` probably reaches the user nearly unchanged.

Take a save to `/dados/sumida/lotes.csv` when the folder `/dados/sumida` does not exist. Today the message is "Não foi possível criar o arquivo: " followed by Qt's text, which on Linux is probably the system's "No such file or directory", possibly translated. It does not say which part of the path is missing. With the new lines errno is ENOENT, the folder is confirmed absent, and the message becomes "Não foi possível criar o arquivo: a pasta /dados/sumida não existe."

The simplest fix would be to pass errno to `motivo` after a failed `open`, but that is not enough by itself. As far as I know, `QSaveFile` refuses a target that is a folder, or an existing file that is not writable, before it tries to create anything. In those cases errno may be zero or may belong to an earlier check. I therefore want a small helper, `motivoDoCaminho`, which looks at the target path first and trusts the code afterwards. If `/dados/plantas` is a folder and someone saves to that path, the helper answers "/dados/plantas é uma pasta." whatever errno holds.

The protected existing file needs its own sentence. The EACCES text in `motivo` blames the folder, which would send the user to fix the wrong permission when only the old file is read-only. The helper returns "o arquivo existente está protegido contra gravação." for that case. There is one exception: on a read-only disk every existing file looks unwritable, so when the code is EROFS the helper skips this check and lets `motivo` say that the disk is read-only.

When errno is zero, which I expect on Windows because Qt uses the native calls there, the helper checks the folder itself. A missing folder becomes ENOENT and a parent that is not a folder becomes ENOTDIR, so `motivo` still supplies the words. I check the folder this way only when there is no code, because a folder behind a directory without search permission also looks absent, and EACCES is the truthful answer there. The opposite case matters too: ENOENT while the folder exists, for instance if the temporary file disappears before the replacement. Saying that the folder does not exist would be false, so the helper clears the code and returns Qt's text.

In `concluir` I reset errno before `commit()` and read it immediately after the failure, before any `QFileInfo` query can change it. The order of precedence matters. A recorded write error still wins, because it is the original cause. If `commit()` failed with no such record, the helper explains the replacement. If the caller passed `falhou` as true without any code, no replacement was attempted, so the message keeps using `errorString()`. The reason is still computed before `cancelWriting()`, as it is now, so the cleanup cannot disturb Qt's text.

I considered storing the new codes in `destino.codigo`, but that field holds the errno of the write, and `concluir` relies on that meaning to choose its explanation. Local variables in `abrir` and `concluir` keep the field's meaning intact and need no change to the structure.

Creation and replacement can also produce codes that `motivo` sends to `qt_error_string` today. I add sentences for EMFILE and ENFILE, for EBUSY and for ELOOP. Because `motivo` can be called directly, any other caller that passes one of these codes also gets the Portuguese sentence, and that is the intended result. The sentences already there keep their wording, and the default branch still covers codes that have no sentence.

Tests should pin down a missing folder, a target that is a folder, and a parent that is a regular file, each with its exact message after the "Não foi possível criar o arquivo: " opening. A read-only existing file deserves a case that also checks that its contents survive, and that case has to be skipped when running as root, since root can write to it anyway. Direct calls to `motivo` can cover the four new codes without exhausting descriptors. A failed replacement is harder to provoke portably, but creating a folder at the target path between `abrir` and `concluir` should do it on Linux, and the message should then say that the path is a folder.

@@ -6,15 +6,46 @@
 
 namespace Gravacao {
 
+namespace {
+
+// O porquê de o temporário não ser criado ou não tomar o lugar do arquivo,
+// nas frases de motivo(). O Qt recusa uma pasta e um arquivo protegido antes
+// de criar o temporário: nesses casos quem responde é o caminho, não o errno.
+QString motivoDoCaminho(const QSaveFile& arquivo, int codigo)
+{
+    const QFileInfo alvo(arquivo.fileName());
+    const QFileInfo pasta(alvo.absolutePath());
+    if (alvo.isDir())
+        codigo = EISDIR;
+    // Num disco somente leitura todo arquivo parece protegido: vale a frase do disco.
+    else if (codigo != EROFS && alvo.exists() && !alvo.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação.");
+    // Sem errno (o Qt no Windows não passa por ele), olha a pasta.
+    else if (codigo == 0 && !pasta.exists())
+        codigo = ENOENT;
+    else if (codigo == 0 && !pasta.isDir())
+        codigo = ENOTDIR;
+    // A pasta está lá: o que sumiu foi outra coisa, e a frase da pasta mentiria.
+    else if (codigo == ENOENT && pasta.exists())
+        codigo = 0;
+    return codigo != 0 ? motivo(codigo, alvo.absolutePath(), alvo.absoluteFilePath())
+                       : arquivo.errorString();
+}
+
+} // namespace
+
 bool abrir(Destino& destino, QString* erro)
 {
     // Sem o buffer do Qt: com ele, o documento menor que o buffer só ia ao
     // disco no commit, e um disco cheio ali passava por gravação completa
     // (o arquivo truncado tomava o lugar do anterior).
+    errno = 0;
     if (destino.arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
+    // Guardado já: as consultas ao caminho mexem no errno.
+    const int codigo = errno;
     if (erro)
-        *erro = QStringLiteral("Não foi possível criar o arquivo: %1").arg(destino.arquivo.errorString());
+        *erro = QStringLiteral("Não foi possível criar o arquivo: %1").arg(motivoDoCaminho(destino.arquivo, codigo));
     return false;
 }
 
@@ -34,12 +65,21 @@
 bool concluir(Destino& destino, bool falhou, QString* erro)
 {
     QSaveFile& arquivo = destino.arquivo;
+    errno = 0;
     if (!falhou && arquivo.commit())
         return true;
-    // O errno da escrita; sem ele (a troca pelo temporário falhou), o texto do Qt.
-    const QFileInfo info(arquivo.fileName());
-    const QString porque = destino.codigo != 0 ? motivo(destino.codigo, info.absolutePath(), info.absoluteFilePath())
-                                               : arquivo.errorString();
+    const int codigoDaTroca = errno;
+    // O errno da escrita vem primeiro; sem ele, o porquê da troca pelo
+    // temporário; se nem houve troca, o texto do Qt.
+    QString porque;
+    if (destino.codigo != 0) {
+        const QFileInfo info(arquivo.fileName());
+        porque = motivo(destino.codigo, info.absolutePath(), info.absoluteFilePath());
+    } else if (!falhou) {
+        porque = motivoDoCaminho(arquivo, codigoDaTroca);
+    } else {
+        porque = arquivo.errorString();
+    }
     arquivo.cancelWriting();
     if (erro)
         *erro = porque.isEmpty() ? QStringLiteral("Falha ao gravar o conteúdo do arquivo.")
@@ -73,14 +113,21 @@
     case EDQUOT:
         return QStringLiteral("a cota de disco do usuário acabou.");
 #endif
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais.");
     case EFBIG:
         return QStringLiteral("o arquivo passaria do tamanho máximo que o sistema permite.");
     case EISDIR:
         return QStringLiteral("%1 é uma pasta.").arg(arquivo);
+    case EBUSY:
+        return QStringLiteral("o arquivo está em uso pelo sistema ou por outro programa.");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco.");
     case ENAMETOOLONG:
         return QStringLiteral("o nome é comprido demais para o sistema.");
+    case ELOOP:
+        return QStringLiteral("os links simbólicos do caminho dão voltas.");
     default:
         // O texto do sistema; o Qt traduz alguns.
         return qt_error_string(codigo);
